Powers whose rareness lies above the generator's top rareness can be offered for fusing, although the fuse screen refuses them, and from rareness 10 on they can share a group with a different power. Only groups of equal powers below the top should count as fusable, so the marks can be trusted.

CanFuse accepts a group when it has at least three members, its first card has a power and that power's rareness is not equal to TopRareness(). The inequality excludes one value only, so a rareness above the top passes. PowerFuseController refuses to fuse when the first power's rareness is at or above TopRareness(), so the two rules disagree. Such a power can probably exist when rarenessCount is lowered while a saved power keeps its old rareness. With a top of 3, three equal powers of rareness 4 count as fusable today. With a strict less-than they do not, while three of rareness 2 still do.

That comparison relies on the first member's rareness standing for the whole group, and GroupByKey does not guarantee this. It groups by OrderTypeElementRareness alone, which for a defence is the element times 10 minus the rareness. An Earth defence of rareness 11 gives 20 - 11 = 9, and a Fire defence of rareness 1 gives 10 - 1 = 9, so both land in one group. With the strict comparison alone, the answer for that mixed group would depend on which card comes first in the list.

I therefore group by the pair of key and rareness. Once the rareness is fixed, the key identifies kind and element, so the two defences above become the pairs (9, 11) and (9, 1) and get separate groups. Widening the factor of 10 in the key would also separate them, but it changes key values that the tests and MenuTutorials use. Clamping the rareness would merge powers that cannot be fused together. Below rareness 10 the keys do not collide, so the groups there stay as they are, and groups still appear in the order of their first member.

A card without a power has no rareness to read, so it uses 0 next to its key, and all such cards stay in one group. The callers in MenuTutorials and NewItemsController get the corrected answer as well. A test should pin down three equal powers one step above the top as not fusable, and three Fire defences of rareness 1 as fusable even when an Earth defence of rareness 11 precedes them in the list.

@@ -1,6 +1,6 @@
 /*
  * Turns each card's power into one number and orders the cards on screen by it. The equip order
- * sorts cards singly; the fuse order first gathers equal keys into groups, then sorts the groups
+ * sorts cards singly; the fuse order first gathers equal powers into groups, then sorts the groups
  * by a place that puts fusable ones in front. Both set the fusable marks as they go and read the
  * list without reordering it.
  */
@@ -49,8 +49,10 @@
 
 bool InventorySortController::CanFuse(const std::vector<PowerUI*>& group) {
     // The size test comes first, so front() is never called on an empty group. One member's
-    // rareness stands for all because the group shares a key.
-    return group.size() >= 3 && group.front()->power && group.front()->power->rareness != TopRareness();
+    // rareness stands for all because GroupByKey never mixes rarenesses in a group. A power may
+    // also lie above the top, when rarenessCount is lower than it was when the power was made; the
+    // fuse screen refuses it just like one at the top.
+    return group.size() >= 3 && group.front()->power && group.front()->power->rareness < TopRareness();
 }
 
 int InventorySortController::GroupByCount(const std::vector<PowerUI*>& group) {
@@ -64,10 +66,13 @@
 
 std::vector<std::vector<PowerUI*>> InventorySortController::GroupByKey(const std::vector<PowerUI*>& entries) {
     std::vector<std::vector<PowerUI*>> groups;
-    std::map<int, size_t> at;
+    // The sort key alone can mix powers from rareness 10 on: an Earth defence of rareness 11 and a
+    // Fire defence of rareness 1 both have key 9. Together with the rareness it tells them apart.
+    std::map<std::pair<int, int>, size_t> at;
     for (PowerUI* entry : entries) {
         if (!entry) continue;
-        const int key = OrderTypeElementRareness(entry);
+        const int rareness = entry->power ? entry->power->rareness : 0;
+        const std::pair<int, int> key(OrderTypeElementRareness(entry), rareness);
         // Stores the index the new group is about to get. An index stays valid when `groups`
         // grows, where a pointer might not.
         auto [it, fresh] = at.try_emplace(key, groups.size());
